Most of the lock keeping tests that leave a lock in force judge it by the foreground window and the task bar. The test that reloads the service also looks at the screen and taps it. A lumo window that is in front but leaves the home screen showing, or that opens at a tap, would therefore pass after the service is closed, after lumo is killed, or after a restarted service takes the lock over. Give those cases the reload test's screen and tap checks, and add a plain lock, unlock and second lock as the baseline.

The reload test is the one that asks what I want to ask elsewhere. It taps the middle of the screen, waits 500 ms, expects lumo still in the foreground, takes a screenshot and expects rows 100 to 600 to be less than half like `home_`. The other tests that end up with a lock in force stop earlier. After the service is closed alone, the test asserts `lumo("--foreground", 1)` and goes straight to `unlock_by_sliding()`. After lumo is killed, it checks `task_bar().rect.bottom` and then slides. After the take-over, it checks the foreground window and the task bar.

The foreground window is an entry in the window table, so it says nothing about the pixels. A new lumo process can own the foreground window before it has drawn anything, and a lumo that has lost its service could keep its window while the home screen shows through. For a lock screen, that is the failure a person would notice first. The same holds for the tap: a lock that opens at any touch still looks right in the window table until somebody touches it.

I could copy the reload test's lines into the other three tests, but then the row range, the tap position and the threshold would be repeated four times and could drift apart. A fixture method next to `expect_task_bar_home()` fits better, because that method already does the matching job for the unlocked state. I call the new one `expect_lock_screen()`. It takes a name for its pictures, and a `SCOPED_TRACE` with that name tells which call failed when a test makes more than one.

The order inside it matters. I check the foreground and the screen once before the tap and once after it. The present reload check takes its picture only after the tap, so a home screen in that picture could mean that the lock never drew or that the tap opened it. With two pictures and two messages, the two faults are told apart. The first comparison polls for up to 3000 ms, since a lumo that has just started may need a moment to draw. The second is a single look after the same 500 ms pause as today, because at that point the lock screen must simply still be there.

A missing picture also needs care. The reload test passes its screenshot to `same_share` without comparing sizes, while `expect_task_bar_home()` asserts equal sizes first. If the screenshot came back empty, `same_share` would probably index past its end. A small helper, `home_share()`, returns 1 when the sizes differ, which means "as good as the home screen". A missing picture then fails the check cleanly instead of passing or reading out of range.

Take the take-over test with lumo's window in front, the task bar at bottom 0, and the home screen still showing in rows 100 to 600. Under the present lines both checks hold and the test moves on to the slide. Under the new lines the share is 1.0 on every poll, so after 3000 ms the test reports that the home screen shows. With a proper lock screen that shares, say, 0.2 of those rows with the home screen, the first poll gives 0.2, which is below 0.5. The tap follows, and the second picture must stay below 0.5 as well.

I keep the existing assertions where they stand. The take-over test's `lumo("--foreground", 0)` is stricter than the one second that the new method allows at its start, so it stays in front of the call. The task bar checks also stay in the tests and do not move into the method, because the bar is not in the same place everywhere: once the service is closed alone, the bar is back under the lock. In the reload test, `relocked.png` now shows the screen before the tap, and `relocked-tapped.png` shows it afterwards.

The shared method also needs a case in which no program goes away. Without one, a failure after a kill would not say whether the kill or the ordinary lock screen is at fault. So I add a test that locks, checks the lock screen, slides it open, expects the task bar home, and then does the same a second time. Between the two rounds it waits 300 + 1500 ms, because lumo has a grace period after an unlock during which it probably would not accept a new lock.

There is one limit I accept. The comparison proves that the home screen is not showing, but it does not prove that the lock screen looks right, so a black screen would pass as it does in the reload test today. Comparing with a stored lock picture would be stricter, but a lock screen probably shows the time, and such a test would then fail whenever the minute changes.

The cost is run time: each call adds the 500 ms pause, two screenshots and a few control commands. The tap should not disturb the slide that follows, since the reload test already taps and then slides. What these tests should pin down is that, each time one of these programs goes away or comes back under a lock, the lock screen is on the display and only the slider opens it.

@@ -90,6 +90,26 @@
         ASSERT_EQ(shot.size(), home_.size());
         EXPECT_GT(same_share(shot, home_, 0, kTaskBarHeight), 0.9)
             << "the top strip is not the task bar";
+    }
+
+    // How much of the middle of the screen, below the task bar and above the slider, looks as
+    // the home screen did at boot. A picture that cannot be compared counts as the home screen.
+    double home_share(const std::string& name) {
+        auto shot = screenshot(name);
+        if (shot.size() != home_.size()) return 1;
+        return same_share(shot, home_, 100, 600);
+    }
+    // The lock screen is in front and on the screen, and a tap in its middle does not open it.
+    // The pictures before and after the tap are called `name`.png and `name`-tapped.png.
+    void expect_lock_screen(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lumo("--foreground", 1)) << d_.ctl({"windows"}).out;
+        EXPECT_TRUE(wait_until([&] { return home_share(name + ".png") < 0.5; }, Ms(3000)))
+            << "the home screen shows";
+        ASSERT_EQ(d_.ctl({"tap", "240", "400"}).status, 0);
+        std::this_thread::sleep_for(Ms(500));
+        EXPECT_TRUE(lumo("--foreground", 0)) << "a tap took the lock screen away";
+        EXPECT_LT(home_share(name + "-tapped.png"), 0.5) << "the home screen shows after a tap";
     }
 
     struct Bar {
@@ -161,6 +181,22 @@
     int width_ = 0;
 };
 
+// --- every program staying up -----------------------------------------------------------------
+
+TEST_F(LockKeepingOnDevice, ALockHoldsAgainstATapAndSoDoesTheNextOneAfterItsUnlock) {
+    boot();
+    lock();
+    expect_lock_screen("locked");
+    unlock_by_sliding();
+    expect_task_bar_home();
+    // The next lock has to wait until lumo's own grace after an unlock is over.
+    std::this_thread::sleep_for(Ms(300 + 1500));
+    lock();
+    expect_lock_screen("locked-again");
+    unlock_by_sliding();
+    expect_task_bar_home();
+}
+
 // --- the service ending while locked ----------------------------------------------------------
 
 TEST_F(LockKeepingOnDevice, ASecondStartWithNoMessageWhileLockedLeavesTheTaskBarInPlace) {
@@ -191,6 +227,7 @@
     EXPECT_TRUE(wait_until([&] { return task_bar().rect == home_bar_.rect; }, Ms(3000)));
     // lumo stays up, locked; its own unlock leaves the home screen whole.
     ASSERT_TRUE(lumo("--foreground", 1));
+    expect_lock_screen("service-closed");
     unlock_by_sliding();
     expect_task_bar_home();
 }
@@ -221,11 +258,7 @@
         << service_log();
     EXPECT_EQ(d_.ctl({"reg", "get", "HKCU", kRoot, "LastLockTime"}).out, lock_time);
     // It draws its lock screen, and a tap does not open it.
-    ASSERT_EQ(d_.ctl({"tap", "240", "400"}).status, 0);
-    std::this_thread::sleep_for(Ms(500));
-    EXPECT_TRUE(lumo("--foreground", 0));
-    auto shot = screenshot("relocked.png");
-    EXPECT_LT(same_share(shot, home_, 100, 600), 0.5) << "the home screen shows";
+    expect_lock_screen("relocked");
     EXPECT_EQ(task_bar().rect.bottom, 0);
     unlock_by_sliding();
     expect_task_bar_home();
@@ -248,7 +281,9 @@
     EXPECT_TRUE(wait_until([&] { return count(service_log(), "Locked 0") == 2; }, Ms(3000)))
         << service_log();
     EXPECT_NE(service_log().find("Lumo gone while locked"), std::string::npos);
-    // Still locked: the task bar stays away until the slider is dragged.
+    // Still locked: the new lumo draws its lock screen, a tap does not open it, and the task bar
+    // stays away until the slider is dragged.
+    expect_lock_screen("lumo-back");
     EXPECT_EQ(task_bar().rect.bottom, 0);
     unlock_by_sliding();
     expect_task_bar_home();
@@ -293,6 +328,7 @@
     ASSERT_TRUE(wait_until([&] { return count(service_log(), "Lock in force") == 1; }, Ms(3000)))
         << service_log();
     EXPECT_TRUE(lumo("--foreground", 0));
+    expect_lock_screen("taken-over");
     EXPECT_EQ(task_bar().rect.bottom, 0);
     unlock_by_sliding();
     expect_task_bar_home();
